The benchmark is meant to show how much more a complex's per-frame pass costs than a plain loop of virtual Update calls, but the two sides do not do comparable work. The plain loop visits the entities in the opposite direction to the complex, and only the plain loop ends each frame with a memory barrier. A ratio is also printed if one side leaves entities out. Make both sides visit the same entities in the same order under the same conditions, and make a side that misses updates fail instead of contributing to a ratio.

The ratio only means something if both benchmarks do the same job and differ only in who drives the loop. PlainVirtualLoop iterates over scene.entities, which the SScene constructor fills in creation order. ComplexUpdate calls scene.complex.Update, which runs over the complex's last sorted order. I need to check whether those two orders agree before trusting the number.

They do not. The constructor calls AddEdge(previous, vertex), so each edge leads from an older entity to the next newer one. The graph's sort places a vertex after all the vertices its edges lead to, so the newest entity comes first and the oldest last. With three entities e0, e1 and e2, the plain loop calls Update on e0, e1, e2, while the complex calls it on e2, e1, e0. Over 10,000 separately allocated objects the direction can affect cache and prefetch behaviour, so part of the ratio may come from memory layout instead of the pass. How large that part is depends on the allocator and the processor, and I make no claim about it.

The complex already exposes its evaluation order as values through GetOrderValues, and the array it returns works in a range-based for loop. Having the plain loop walk that array gives e2, e1, e0 on both sides. Reversing scene.entities by hand would also match today, but it would hard-code what the sort does with a chain and drift apart silently if the scene got another shape. I fetch the reference before timing starts, so the accessor call is not part of the measured frame.

The second asymmetry is smaller. PlainVirtualLoop calls benchmark::ClobberMemory after each frame and ComplexUpdate does not. The barrier probably costs next to nothing, and the call into the complex is likely opaque to the compiler anyway, but with link-time optimisation that is no longer certain. Giving both loops the same barrier removes the question.

The third problem is that neither benchmark looks at what was updated. The complex deliberately leaves out entities marked as pulled, for example, and a pass that skipped entities would simply look fast and yield a flattering ratio. CTrivial probably adds each time it receives to m_iSum, which is worth confirming because the check relies on it. Both loops pass the times 1, 2, 3 and so on, so after n frames each sum must be n * (n + 1) / 2, provided it starts at zero. After 4 frames that is 10. An entity that missed the frame with time 3 holds 7, and one that was never updated holds 0. Today either case still produces a time; with the check, the benchmark ends in an error.

The sums have to be reset at the start of each benchmark function, because the scene is shared and the library may call the function several times with growing iteration counts. Both the reset and the check stay outside the timed loop. Comparing entity by entity, instead of one grand total, keeps the numbers small and stops a missed entity from being balanced by one that was updated twice. For the failure I use SkipWithError, since the ratio reporter already ignores runs with an error, names the side that did not measure and makes the program fail.

The check must go through scene.entities and not through the evaluation order. Both loops will now share that order, so an entity missing from it would be missed by both sides, and a check over the same array would never notice. The list in creation order therefore stays, with the new role of recording everything the scene made. Storing CTrivial pointers in it makes m_iSum reachable without a cast at every use. The single cast sits where the factory's result is stored, and AddVertex still accepts the pointer through the ordinary conversion to IEntity*.

The opening comment has to mention the shared order and the missing ratio after a failed check. To verify this, a normal run should complete both benchmarks without an error. Marking one entity as pulled in a scratch build should then make ComplexUpdate fail while PlainVirtualLoop still passes, because the plain loop calls Update regardless of that flag.

@@ -1,6 +1,8 @@
 // Evaluates one complex of 10,000 trivial entities per frame, against a plain
-// loop of virtual Update calls over the same objects, in the same run. Prints
-// how many times the plain loop's cost the complex's per-frame pass takes.
+// loop of virtual Update calls over the same objects in the same order, in the
+// same run. Prints how many times the plain loop's cost the complex's per-frame
+// pass takes; when a side does not update every entity once per frame, it fails
+// and there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -38,7 +40,7 @@
 struct SScene {
     SScene() {
         for (int i = 0; i < kEntities; ++i) {
-            entities.push_back(factory.Create());
+            entities.push_back(static_cast<CTrivial*>(factory.Create()));
             CKWComplex::CVertex* vertex = complex.AddVertex(entities.back());
             if (previous != nullptr) complex.AddEdge(previous, vertex);
             previous = vertex;
@@ -49,7 +51,9 @@
 
     CKWEntitityFactory<CTrivial> factory;
     CKWComplex complex;
-    std::vector<IEntity*> entities;
+    // Every entity made, in the order of creation; the complex evaluates them
+    // in its own order.
+    std::vector<CTrivial*> entities;
     CKWComplex::CVertex* previous = nullptr;
     CKWGenInterval<int> interval{0, 100000};
 };
@@ -63,21 +67,48 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntities);
 }
 
+// Forgets the updates of earlier runs, which share the scene.
+void ResetSums(SScene& scene) {
+    for (CTrivial* entity : scene.entities) entity->m_iSum = 0;
+}
+
+// Fails the run unless every entity was updated once per frame, the frames
+// having had the times 1, 2, 3 and so on since ResetSums.
+void CheckSums(benchmark::State& state, const SScene& scene) {
+    const long long frames = static_cast<long long>(state.iterations());
+    const long long expected = frames * (frames + 1) / 2;
+    for (const CTrivial* entity : scene.entities) {
+        if (entity->m_iSum != expected) {
+            state.SkipWithError("an entity was not updated once per frame");
+            return;
+        }
+    }
+}
+
 void ComplexUpdate(benchmark::State& state) {
     SScene& scene = Scene();
+    ResetSums(scene);
     int time = 0;
-    for (auto _ : state) scene.complex.Update(CKWGenTimeValue<int>(++time), &scene.interval, false);
+    for (auto _ : state) {
+        scene.complex.Update(CKWGenTimeValue<int>(++time), &scene.interval, false);
+        benchmark::ClobberMemory();
+    }
+    CheckSums(state, scene);
     CountEntities(state);
 }
 
 void PlainVirtualLoop(benchmark::State& state) {
     SScene& scene = Scene();
+    // The order the complex evaluates in, so that both walk memory alike.
+    const auto& order = scene.complex.GetOrderValues();
+    ResetSums(scene);
     int time = 0;
     for (auto _ : state) {
         const CKWGenTimeValue<int> now(++time);
-        for (IEntity* entity : scene.entities) entity->Update(now);
+        for (IEntity* entity : order) entity->Update(now);
         benchmark::ClobberMemory();
     }
+    CheckSums(state, scene);
     CountEntities(state);
 }
 
